The POSIX seam's tests check which files it opens, the permissions of a new POS file and the refusal of a bad descriptor. They do not check that written bytes can be read back, that creating a file again empties it, which error number a missing file, a folder or an unread FIFO gives, or what taking back a spoilt POS file removes. A regression there could damage a user's output unnoticed. Please cover these cases, including that successful calls leave the last-error number alone. The tests should also clean up their temporary files when an assertion fails. The program itself stays as it is.

The seam test for new files stops early. It makes a temporary folder with `mkdtemp`, creates `00100000.pos` there through `os_create`, compares the permission bits with 0666, closes the file and unlinks it. No byte goes through `os_write_all` or `os_read`, and `os_remove_file` is not exercised at all. The seam's header makes definite promises about all three, and they concern the output the user keeps, so they deserve tests of their own.

The promises I want to pin down are these. `os_create` truncates an existing file of the same name. `os_read` returns the number of bytes read, and 0 at the end of the input. A call that succeeds leaves the last-error number alone. A folder cannot be opened for reading, and creating over a FIFO that nobody reads fails with `kErrorInvalid` instead of blocking. `os_remove_file` takes away a regular file, but leaves a symbolic link, a FIFO or a folder in place.

All of these cases need a place on disk, and the present way of providing one is fragile. The folder is removed by `::unlink` and `::rmdir` at the end of the block, but a failing `ASSERT_EQ` on `fstat` returns from the test before reaching them and leaves the folder behind. With a FIFO, a link and a subfolder added, that manual cleanup would grow and be just as easy to skip. I therefore put the folder into a small struct, `ScratchFolder`, whose destructor calls `remove_all`. The existing test uses it too, so there is one way to get a folder.

A googletest fixture would be the other obvious home for the folder. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `PosixSeam` test would have to change its macro, and so would any other test of that suite. A local object works with plain `TEST` and runs its destructor on every return from the test body, including the one a failed `ASSERT` makes. The destructor passes a `std::error_code` to `remove_all`, so a failed removal does not throw out of it, and that needs `<system_error>`.

The constructor cannot use `ASSERT`, because that macro returns from a function with a value-less `return` that googletest does not support there. The struct therefore records in `made` whether `mkdtemp` succeeded, and each test asserts on it first. Member order matters here: `path` has to be declared before `made`, since `mkdtemp` overwrites the template characters in `path` while `made` is being initialized.

For the round trip I write two texts to the same name, the longer one first. "a longer first text\n" is 20 bytes and "short\n" is 6. If `os_create` stopped truncating, the second read would return 20 bytes, "short\n" followed by "er first text\n", and the comparison would fail. With the documented behaviour it returns exactly the 6 bytes. If the short text came first, the longer one would cover it completely and the test would prove nothing about truncation.

To show that success leaves the number alone, `kErrorNone` is a weak starting value, because a call that wrongly reset the number to 0 would go unnoticed. I start from `kErrorRange` instead. That number belongs to record-line values out of the range of doubles, so no file call should produce it. After creating, writing, closing, opening and reading to the end, `error` must still be `kErrorRange`. A write to the file opened for reading only must then fail and set `kErrorRefused`, which is the number the seam documents for a refused write.

For the names that yield no file, I open the regular name before it exists and expect `os_no_file` with `kErrorNotFound`. The folder must give `kErrorDenied`, which the error numbers document for a folder where a file was expected. The FIFO must give `kErrorInvalid`. None of these depends on permission bits, so they hold for root as well, whereas a case built on an unreadable file would not. If creation over the FIFO ever began to wait, the test would hang rather than fail, but even that would be hard to overlook.

For removal, the link points at the regular file, and that file exists by the time `os_remove_file` runs. This is the case that matters: an implementation that looked through the link with `stat` would see a regular file and unlink the user's link. I check with `lstat`, which looks at the name itself, so the link, the folder and the FIFO must still be there while the regular file must be gone. The regular file goes last, so the link still has a live target when its turn comes.

The permission test keeps its `umask` handling and its 0666 check, and only the source of its folder and the cleanup change. The comment at the top says that the seam's tests are about what it opens, which becomes too narrow, so it has to mention creating, reading, writing and removing as well. Nothing outside the tests needs to change, because every expectation comes from behaviour the seam already documents.

@@ -1,5 +1,5 @@
 // Translation of errno values into last-error numbers, and the POSIX seam's
-// own tests of what it opens.
+// own tests of what it opens, creates, reads, writes and removes.
 #ifndef _WIN32
 
 #include "platform/last_error.hpp"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,18 @@
   }
 }
 
+// A new folder for one test, removed with all it holds when the test ends,
+// by a failed ASSERT as well.
+struct ScratchFolder {
+  std::string path = std::filesystem::temp_directory_path().string() + "/tlf2pos-unit-XXXXXX";
+  bool made = ::mkdtemp(path.data()) != nullptr;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+  std::string file(const char* name) const { return path + "/" + name; }
+};
+
 // Only a character device makes the line reader treat a byte 26 as the end
 // of what was typed rather than the end of the input. A descriptor that is
 // not open is none, and closing it is refused.
@@ -72,9 +85,9 @@
   }
   // A new POS file may be read and written as far as the umask allows, and
   // run by no one.
-  std::string dir = std::filesystem::temp_directory_path().string() + "/tlf2pos-unit-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  std::string name = dir + "/00100000.pos";
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  std::string name = scratch.file("00100000.pos");
   LastError error = kErrorNone;
   mode_t umask_before = ::umask(0);
   os_file f = os_create(name.c_str(), &error);
@@ -84,14 +97,69 @@
   ASSERT_EQ(::fstat(static_cast<int>(f), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
   EXPECT_TRUE(os_close(f, &error));
-  ::unlink(name.c_str());
-  ::rmdir(dir.c_str());
 
   EXPECT_FALSE(os_is_char_device(os_no_file));
   EXPECT_FALSE(os_close(os_no_file, &error));
   EXPECT_EQ(error, kErrorRefused);
 }
 
+// What was written is read back, and creating a file again empties it first.
+// No file call sets kErrorRange, so it shows that success sets nothing.
+TEST(PosixSeam, WrittenBytesAreReadBack) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  const std::string name = scratch.file("00100000.pos");
+  const std::string texts[] = {"a longer first text\n", "short\n"};
+  for (const std::string& text : texts) {
+    LastError error = kErrorRange;
+    os_file f = os_create(name.c_str(), &error);
+    ASSERT_NE(f, os_no_file) << text;
+    EXPECT_TRUE(os_write_all(f, text.data(), text.size(), &error)) << text;
+    EXPECT_TRUE(os_close(f, &error)) << text;
+    f = os_open_read(name.c_str(), &error);
+    ASSERT_NE(f, os_no_file) << text;
+    char buffer[64];
+    const long got = os_read(f, buffer, sizeof buffer, &error);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), text);
+    EXPECT_EQ(os_read(f, buffer, sizeof buffer, &error), 0) << text;
+    EXPECT_EQ(error, kErrorRange) << text;
+    EXPECT_FALSE(os_write_all(f, text.data(), text.size(), &error)) << text;
+    EXPECT_EQ(error, kErrorRefused) << text;
+    EXPECT_TRUE(os_close(f, &error)) << text;
+  }
+}
+
+// A name that gives no file sets the number of its failure, and taking back
+// a POS file spares a link, folder or FIFO of that name.
+TEST(PosixSeam, NamesThatGiveNoFileAndRemoval) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  const std::string regular = scratch.file("regular");
+  const std::string alias = scratch.file("alias");
+  const std::string folder = scratch.file("folder");
+  const std::string fifo = scratch.file("fifo");
+  ASSERT_EQ(::symlink(regular.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  LastError error = kErrorNone;
+  EXPECT_EQ(os_open_read(regular.c_str(), &error), os_no_file);
+  EXPECT_EQ(error, kErrorNotFound);
+  EXPECT_EQ(os_open_read(folder.c_str(), &error), os_no_file);
+  EXPECT_EQ(error, kErrorDenied);
+  EXPECT_EQ(os_create(fifo.c_str(), &error), os_no_file);
+  EXPECT_EQ(error, kErrorInvalid);
+
+  os_file f = os_create(regular.c_str(), &error);
+  ASSERT_NE(f, os_no_file);
+  EXPECT_TRUE(os_close(f, &error));
+  for (const std::string& name : {alias, folder, fifo, regular}) {
+    os_remove_file(name.c_str());
+    struct stat st;
+    EXPECT_EQ(::lstat(name.c_str(), &st) == 0, name != regular) << name;
+  }
+}
+
 } // namespace
 
 #endif
